The content check always loads every `.csb` and `.plist` file under `GAME_CONTENT_DIR`. Someone working on one scene has to load all the content and search through failures from unrelated files. Let `GAME_CONTENT_ONLY` narrow the check to one file or to one directory and everything below it, named relative to the content root. A value that matches no scene or particle file must fail the check, because a misspelt name would otherwise look like a clean result. With the variable unset or empty, the check must cover everything, as it does today. Add tests for the selection.

`EverySceneAndParticleFileLoads` takes the root from `GAME_CONTENT_DIR` and hands it to `loadFailures`, which loops over whatever `contentFiles` returns. `contentFiles` walks the root recursively and keeps each regular file whose extension is `.csb` or `.plist`. The root is the only input in this chain, so nobody can ask about a single scene. Every returned file is loaded, and every message in the result becomes an `ADD_FAILURE`.

Pointing `GAME_CONTENT_DIR` at a subdirectory looks like a way around this, but it gives wrong answers. `loadFailures` passes the root to `setContentRoot`, and `FileUtils` resolves relative search directories against the content root. With the root moved to the `scenes` directory, a search path such as `misc` would mean a directory inside `scenes`. A scene that uses a picture from elsewhere would then probably be reported as broken although it is fine. The root therefore has to stay where it is, and only the list of files to load should shrink.

That makes `contentFiles` the right place for the selection. It already produces names relative to the root, which are the names a person would type and the names that start each failure message. Filtering the finished messages in the test body would also hide unrelated failures, but it would still load all the content, and it could not distinguish a misspelt name from a file without errors. I pass the wanted name as a second parameter, `only`, to both `contentFiles` and `loadFailures`. It defaults to the empty string, so a call that passes just the root still gets everything.

The matching rule needs some care. A plain prefix comparison would be shortest, but with `scenes` it would also accept `scenes2/broken.csb`. Instead, a name matches when it equals `only`, or when it starts with `only` followed by a slash. If `only` already ends with a slash, as shell completion tends to leave it, I do not add another. So `scenes` and `scenes/` both select `scenes/broken.csb` and `scenes/menu/broken.csb`, and both reject `scenes2/broken.csb`. The bare fragment `scene` selects nothing in that tree, because no name there equals it or starts with `scene/`.

Take a root that holds those three scene files and `bad.plist`, all malformed. At present `contentFiles` returns all four names and the result of `loadFailures` covers all four files. With `only` set to `scenes2`, `contentFiles` returns just `scenes2/broken.csb`, and every message from `loadFailures` starts with `scenes2/broken.csb: `. With `only` empty, the four names come back in the same sorted order as now, because the sort still runs on the finished list.

A narrowed check brings one new danger, which is that it may check nothing. If `GAME_CONTENT_ONLY` is `scnes`, the list is empty, the loop never runs, there are no failures, and the test passes. That is the worst answer for someone who wants to know whether a scene is sound. The test therefore asserts that a non-empty value selects at least one file, and it prints the value when it does not. The assertion also catches a path written as `./scenes` or as an absolute path, since neither equals or prefixes a relative name. I prefer a clear failure there to normalising several spellings. The assertion applies only when the variable has a value, so an unset variable adds no new condition to the full check.

The environment is read in the test body, next to `GAME_CONTENT_DIR`, and not inside the helpers. Otherwise a value set for the real content would also narrow the tests that build their own temporary directories, and `ABrokenFileIsReported` could fail for a reason unrelated to the code. An empty value is treated like an unset one, because both end up as an empty `only`.

One consequence concerns files that refer to other files. If a selected scene pulls in a broken file from outside the selection, the error is still recorded while the selected scene loads, so it appears under that scene's name. I want that behaviour, since the scene does not load cleanly. The selection limits which files are loaded directly and does not suppress any error those files cause.

The tests should pin down the selection and its effect on loading separately. For the selection, I compare exact name lists for a directory with and without the trailing slash and for a single file, then check that `scene` gives an empty list and that no argument gives all four names. For loading, I require at least one failure from `scenes2` and require each message to begin with that file's name. Without the first requirement, the loop over the messages would pass on an empty result.

@@ -15,20 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Every scene file and particle file under the root, as the names the game would ask for.
-std::vector<std::string> contentFiles(const std::string& root) {
+// Whether the name is the file `only` or lies somewhere below the directory `only`; an empty
+// `only` takes every name.
+bool isWanted(const std::string& name, const std::string& only) {
+    if (only.empty() || name == only) return true;
+    return name.starts_with(only.ends_with('/') ? only : only + "/");
+}
+
+// Every wanted scene file and particle file under the root, as the names the game would ask for.
+std::vector<std::string> contentFiles(const std::string& root, const std::string& only = "") {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".csb" || ext == ".plist"))
-            names.push_back(fs::relative(entry.path(), root).string());
+        if (!entry.is_regular_file() || (ext != ".csb" && ext != ".plist")) continue;
+        const auto name = fs::relative(entry.path(), root).string();
+        if (isWanted(name, only)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Loads each file the way the game does and returns the engine errors it caused, by file.
-std::vector<std::string> loadFailures(const std::string& root) {
+// Loads each wanted file the way the game does and returns the engine errors it caused, by file.
+std::vector<std::string> loadFailures(const std::string& root, const std::string& only = "") {
     auto& files = eng::FileUtils::instance();
     files.setContentRoot(root);
     files.clearSearchPaths();
@@ -36,7 +44,7 @@
         files.addSearchPath(dir);
     eng::SceneReader::purgeCache();
     std::vector<std::string> failures;
-    for (const auto& name : contentFiles(root)) {
+    for (const auto& name : contentFiles(root, only)) {
         eng::Diagnostics::clear();
         if (name.ends_with(".csb")) {
             // A scene file may hold a tree, a timeline (some are only ever run on another
@@ -59,7 +67,12 @@
 TEST(ContentCheck, EverySceneAndParticleFileLoads) {
     const char* root = std::getenv("GAME_CONTENT_DIR");
     ASSERT_TRUE(root && fs::is_directory(root));
-    const auto failures = loadFailures(root);
+    // Optional: one file or directory to check, relative to the content root.
+    const char* wanted = std::getenv("GAME_CONTENT_ONLY");
+    const std::string only = wanted ? wanted : "";
+    ASSERT_TRUE(only.empty() || !contentFiles(root, only).empty())
+        << "GAME_CONTENT_ONLY matches no scene or particle file: " << only;
+    const auto failures = loadFailures(root, only);
     for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
@@ -77,4 +90,25 @@
     EXPECT_TRUE(mentions("bad.plist"));
 }
 
+TEST(ContentCheck, OnlyTheWantedFilesAreChecked) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir.file("scenes/menu"));
+    fs::create_directories(dir.file("scenes2"));
+    for (const char* name :
+         {"scenes/broken.csb", "scenes/menu/broken.csb", "scenes2/broken.csb", "bad.plist"})
+        std::ofstream(dir.file(name)) << "{\"root\": [1, 2";
+
+    using Names = std::vector<std::string>;
+    const Names inScenes = {"scenes/broken.csb", "scenes/menu/broken.csb"};
+    EXPECT_EQ(contentFiles(dir.path(), "scenes"), inScenes);
+    EXPECT_EQ(contentFiles(dir.path(), "scenes/"), inScenes);
+    EXPECT_EQ(contentFiles(dir.path(), "scenes/broken.csb"), Names{"scenes/broken.csb"});
+    EXPECT_TRUE(contentFiles(dir.path(), "scene").empty());
+    EXPECT_EQ(contentFiles(dir.path()).size(), 4u);
+
+    const auto failures = loadFailures(dir.path(), "scenes2");
+    EXPECT_FALSE(failures.empty());
+    for (const auto& f : failures) EXPECT_TRUE(f.starts_with("scenes2/broken.csb: ")) << f;
+}
+
 }  // namespace
